When one of the calls that build a kovalog line fails, the log says nothing about it. If vsnprintf refuses a message, kovalog logs whatever fragment is left as though it were the whole text. If localtime_r fails, the line carries a date that never existed. If the prefix cannot be formatted, the line loses its module and level. Such lines should say what went wrong, with errno where a formatting call or the clock read fails, and keep the information that is still known. Content callbacks should see the same message text. Lines that format normally must look exactly as they do today.

kovalog builds each line from library calls that can fail, and the present code mostly does not look at their results. The return value of vsnprintf is dropped, and so are those of gettimeofday and localtime_r. The one result that is checked, the snprintf in format_prefix, turns a failure into a length of 0, which removes the whole prefix. In all of these cases the reader of the log gets a line that is wrong or incomplete, with no hint that anything failed.

The message text matters most, because its failure depends on what callers pass. vsnprintf returns a negative value when a width does not fit in an int, or when a wide string holds a character that the current locale cannot encode. Take the format "user %d: %ls" with 7 and a wide string containing an accented letter, in the C locale. Today the buffer probably holds "user 7: " after the failure, and that fragment goes to the callbacks and the output as if it were complete. Someone would look for an empty user name instead of an encoding problem.

With the new code, the same call gives "(message not formatted, errno 84) user %d: %ls" on Linux, where 84 is EILSEQ. A format with the width 2147483648 gives errno 75, EOVERFLOW, in the same way. The format string is the most useful thing to print here, because it leads straight to the call site even when the arguments cannot be rendered. I replace the fragment instead of appending to it, because the contents of the buffer after a failed vsnprintf are not something I want to rely on.

I put the format at the end of the note and not inside quotes. Many printf-style messages end in a line feed, and a closing quote after that line feed would land on a line of its own. With the format last, a trailing line feed still ends the text. A very long format is cut by the snprintf that writes the note, which is given the size of the same buffer, so the text cannot outgrow its limit.

The errno value has to be taken directly after vsnprintf, before va_end or anything else runs. I considered setting errno to 0 beforehand, so that a stale value could never be reported, but glibc formats may use %m, which prints the caller's errno. Clearing it would change messages that work today. POSIX has vsnprintf set errno on failure, so reading it only when the result is negative is enough.

The replacement happens before the kovalog_message_s is filled in, so the callbacks and the written line share one text. Reporting the failure only in the written line would leave a callback with the misleading fragment. A null format does not reach this path, because the formatting sits under the check for a non-null format, and such a call keeps its empty text.

For the timestamp, the cause is that tm local starts out zeroed and is printed whether or not localtime_r succeeded. A struct still at its zeros prints as 1900-01-00 00:00:00, a date that does not exist but looks enough like one to mislead a tool that sorts lines. This needs a badly wrong clock, since localtime_r fails when the year does not fit in an int. For 100000000000000000 seconds and 123 microseconds, the new code prints "@100000000000000000.000123", which is the raw value and still orders lines correctly. If gettimeofday itself fails, there is no value to show, so the field reads "(no time, errno N)".

These three outcomes are easier to follow in a function of their own, format_timestamp, than as branches inside one long snprintf call. It fills a buffer of 96 bytes, and the widest numeric timestamp needs 93: six ints of up to 11 characters, a long of up to 20, six separators and the terminator. The successful case keeps the same conversions in the same order, so a normal prefix comes out character for character as before.

If the prefix's snprintf fails, I try once more without the file name, line number and function name. The time, module and level letter are already known at that point, and a line without them cannot be attributed to anything. The second attempt keeps the usual order of those fields and says that the names could not be formatted. I expect this path to be very rare, so returning 0 remains the last resort if the second attempt fails too. The existing clamp to cap - 1 then applies to either result.

A test should log a format with an oversized width and check that the callback's text and the written line both contain "message not formatted" and the format itself. The format has to reach kovalog through a variable, because the compiler may warn about it as a literal. A second case should use a format that ends in a line feed and expect a single output line. The raw writers use their own formatter, which fills the line for an oversized width, so their expectations stay as they are. The clock failures are hard to provoke without replacing the library calls, and I would leave them to review.

@@ -1,6 +1,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,19 +18,45 @@
 // them whole), so that the message text always has its room after the prefix.
 constexpr int kNameMax = 255;
 
+// Holds the timestamp with every number at its widest, so that it is never cut.
+constexpr std::size_t kTimestampMax = 96;
+
+// Writes the current local time into buf (kTimestampMax bytes). When the clock cannot be read,
+// or its value has no local date, the field says so instead of showing a date made of zeros.
+void format_timestamp(char *buf)
+{
+    timeval tv{};
+    if (gettimeofday(&tv, nullptr) != 0) {
+        std::snprintf(buf, kTimestampMax, "(no time, errno %d)", errno);
+        return;
+    }
+    long micros = static_cast<long>(tv.tv_usec);
+    tm local{};
+    if (localtime_r(&tv.tv_sec, &local) == nullptr) {
+        // The seconds since the epoch still put the line in order among the others.
+        std::snprintf(buf, kTimestampMax, "@%lld.%06ld", static_cast<long long>(tv.tv_sec),
+                      micros);
+        return;
+    }
+    std::snprintf(buf, kTimestampMax, "%04d-%02d-%02d %02d:%02d:%02d.%06ld", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  micros);
+}
+
 // Returns the prefix's length, at most cap - 1.
 std::size_t format_prefix(char *buf, std::size_t cap, unsigned module, int level, const char *file,
                           int line, const char *function)
 {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    tm local{};
-    localtime_r(&tv.tv_sec, &local);
+    char when[kTimestampMax];
+    format_timestamp(when);
     char letter = (level >= 0 && level <= 7) ? level_letter[level] : '?';
-    int n = std::snprintf(buf, cap, "%04d-%02d-%02d %02d:%02d:%02d.%06ld [%u] %c %.*s:%d %.*s: ",
-                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<long>(tv.tv_usec), module, letter,
-                          kNameMax, file, line, kNameMax, function);
+    int n = std::snprintf(buf, cap, "%s [%u] %c %.*s:%d %.*s: ", when, module, letter, kNameMax,
+                          file, line, kNameMax, function);
+    if (n < 0) {
+        // Time, module and level are still known: keep them and give up the names only.
+        n = std::snprintf(buf, cap, "%s [%u] %c (names not formatted, errno %d): ", when, module,
+                          letter, errno);
+    }
     if (n < 0) return 0;
     return static_cast<std::size_t>(n) < cap ? static_cast<std::size_t>(n) : cap - 1;
 }
@@ -46,6 +73,14 @@
     return static_cast<int>(len);
 }
 
+// Replaces what a failed vsnprintf left in text by its errno and the format as the caller wrote
+// it, which leads to the call. The format goes last, so that a line feed at its end still ends
+// the line.
+void describe_format_failure(char *text, std::size_t cap, int error, const char *format)
+{
+    std::snprintf(text, cap, "(message not formatted, errno %d) %s", error, format);
+}
+
 }  // namespace
 
 extern "C" void kovalog(uint32_t module, int level, const char *file, int line, const char *function,
@@ -59,8 +94,10 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        int n = std::vsnprintf(text, sizeof text, format, args);
+        int error = errno;  // meaningful only when n is negative
         va_end(args);
+        if (n < 0) describe_format_failure(text, sizeof text, error, format);
     }
     kovalog_message_s message{module, level, file, line, function, 0, text};
     deliver_to_callbacks(message);
